Let a debugger watch a range that no single debug register can hold, such as an 8-byte double or a misaligned 4-byte field. Today `set_watchpoint` accepts any address and length, counts the request as one of the four, and hands it on unchanged, although a `Watchpoint` is specified only for 1, 2 or 4 aligned bytes. Such a range should take as many of the four as a processor would need, and a hit should be told as the watchpoint that was set. Refuse ranges that do not fit, are empty or run past the address space. Aligned 1, 2 and 4-byte watchpoints behave as before.

The insert branch of `set_watchpoint` makes one test, whether `watchpoints_.size()` equals `max_watchpoints`, and then pushes `w` as it came. Neither the address nor the length is looked at. If a debugger is attached, the whole vector then goes to `cpu_.set_watchpoints`, and `attach` passes the same vector when a debugger arrives later.

The comment in `watchpoint.h` says what the engine may expect: a length of 1, 2 or 4, with the address aligned to it, as a debug register holds it. A request for 8 bytes, or for 4 bytes at an odd address, is outside that description. The driver still answers true, so the debugger believes the range is watched on terms that the engine never promised.

The answer is also wrong as accounting. The limit of four exists because a processor has four debug registers, yet an 8-byte range counts as one although it needs two registers. Refusing every such range would be honest, but it would leave a debugger unable to watch a double with one request. Four registers are enough for that, so splitting the range is more useful.

I split in the driver, because `debug_driver.h` gives the breakpoints and watchpoints to this class and the engine only needs simple pieces. Each piece is the widest of 4, 2 or 1 bytes that is aligned at the current address and does not exceed the bytes left. A watchpoint that one register can hold comes out as exactly itself, so existing well-formed requests reach the engine unchanged.

The next question is what `watchpoints_` should hold. If it held the pieces, removal would have to find and erase several entries, and two overlapping watchpoints could lose each other's pieces. I keep the watchpoints as the debugger set them and compute the pieces whenever the engine is told. Removal then stays a search for an equal `Watchpoint`, and no new member is needed to relate pieces to their owner.

Take a write watchpoint at 0x0804a000 with length 8. At present it is one entry, and the engine is given an address of 0x0804a000 with a length of 8. With the split, the engine is given 4 bytes at 0x0804a000 and 4 bytes at 0x0804a004, and two of the four registers are in use. Two more 4-byte aligned watchpoints still fit, and a third is refused.

A misaligned example is length 4 at 0x0804a001. The pieces are 1 byte at 0x0804a001, 2 bytes at 0x0804a002 and 1 byte at 0x0804a004, so the range takes three registers. That leaves room for a single aligned watchpoint. A caller that sets misaligned ranges today will therefore reach the limit sooner, which is the intended correction.

The hit needs the reverse step. `cpu_.watch_hit()` names what the engine was given, so after the split it would name a piece such as 0x0804a004 with length 4, which the debugger never set. `run` has to translate that piece into the watchpoint it came from before it fills in `told.watch`. Since `watch_hit` returns at most one watchpoint, an access that touches both pieces still makes a single stop.

Two watchpoints of the same kind can share a piece, for instance 8 bytes and 4 bytes both at 0x0804a000. The hit alone cannot say which one was meant, because both are touched. I report the one set first, which is predictable. If no watchpoint in the list owns the piece, I pass the hit through as the engine gave it, so that a stop is not lost.

The lifetime of the reported watchpoint matters. `told.watch` is a pointer, and the debugger may use the machine's debugging face while the program is stopped, which probably includes removing the very watchpoint that was hit. A pointer into `watchpoints_` could then dangle during the call. The translation therefore returns a copy, and `run` keeps it in the local `hit`, just as it keeps the engine's answer now.

Some requests cannot be split sensibly. A length of 0 has no bytes, so it would use no register and never trigger, and I refuse it. A range that runs past the top of the address space is refused as well, with the sum computed in 64 bits so that it does not wrap. At 0xFFFFFFFC a length of 4 ends exactly at the top and remains valid, while a length of 8 there is refused.

A very long range is a practical concern, because the splitting loop would build a piece for every 4 bytes before the count could reject it. Four registers of 4 bytes cover at most 16 bytes, so I refuse anything longer before splitting. Sixteen aligned bytes use all four registers. Sixteen bytes at 0x0804a002 need five pieces of 2, 4, 4, 4 and 2 bytes, so the count refuses them. A refusal comes before the push, so the watchpoints already set stay in force.

The cost is small. The lists the engine is told hold at most four pieces in all, and pieces are computed only when a watchpoint is requested or removed, when a debugger attaches, or when a run ends with a hit. Without a hit the translation returns at once, so slices and steps gain only one test. Whether the code that receives the debugger's requests already limits the length itself still has to be checked, since such a limit would keep wider ranges from reaching the driver.

Tests should pin down that an 8-byte write watchpoint stops on a write to its upper half and is told with its full address and length. They should also cover the count: an 8-byte range plus two aligned words is accepted, the next one is refused, and removing the 8-byte range frees two places. Further cases are the misaligned word, the length of 0, the range past the top and a range set before `attach`. Finally, four aligned watchpoints must still fit, with a fifth refused.

@@ -3,8 +3,76 @@
 #include <optional>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace elfrun {
+
+namespace {
+
+// The most bytes one debug register watches.
+constexpr uint32_t widest_piece = 4;
+
+// The pieces in which debug registers hold w: 4, 2 or 1 bytes each, aligned
+// to their size, each as wide as it can be, ascending. A watchpoint that one
+// register holds is its own only piece.
+std::vector<Watchpoint> pieces_of(const Watchpoint& w)
+{
+    std::vector<Watchpoint> pieces;
+    uint32_t address = w.address;
+    uint32_t left = w.length;
+    while (left > 0) {
+        uint32_t size = widest_piece;
+        while (size > left || address % size != 0)
+            size /= 2;
+        pieces.push_back({address, size, w.kind});
+        address += size;
+        left -= size;
+    }
+    return pieces;
+}
+
+// The pieces of all of `watched`, as the engine is told them.
+std::vector<Watchpoint> pieces_of(const std::vector<Watchpoint>& watched)
+{
+    std::vector<Watchpoint> all;
+    for (const Watchpoint& w : watched) {
+        const std::vector<Watchpoint> pieces = pieces_of(w);
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    return all;
+}
+
+// Whether w can be watched along with `watched`: it has bytes, none of them
+// past the end of the address space, and there are debug registers left for
+// all its pieces.
+bool fits(const Watchpoint& w, const std::vector<Watchpoint>& watched)
+{
+    constexpr size_t registers = DebugDriver::max_watchpoints;
+    if (w.length == 0 || uint64_t{w.address} + w.length > (uint64_t{1} << 32))
+        return false;
+    // Refused before it is split: a long range makes a great many pieces.
+    if (w.length > registers * widest_piece)
+        return false;
+    return pieces_of(watched).size() + pieces_of(w).size() <= registers;
+}
+
+// The watchpoint of `watched` that the piece hit belongs to, the first set
+// if several share it. It is a copy: the debugger may remove the watchpoint
+// while it is being told of the hit.
+std::optional<Watchpoint> whole_of(const std::optional<Watchpoint>& hit,
+                                   const std::vector<Watchpoint>& watched)
+{
+    if (!hit)
+        return std::nullopt;
+    for (const Watchpoint& w : watched) {
+        const std::vector<Watchpoint> pieces = pieces_of(w);
+        if (std::find(pieces.begin(), pieces.end(), *hit) != pieces.end())
+            return w;
+    }
+    return hit;
+}
+
+}  // namespace
 
 void DebugDriver::attach(Debugger& debugger)
 {
@@ -16,7 +84,7 @@
     // Code translated before, to run past a breakpoint, goes.
     for (auto [address, n] : breakpoints_)
         cpu_.drop_code(address, uint64_t{address} + 1);
-    cpu_.set_watchpoints(watchpoints_);
+    cpu_.set_watchpoints(pieces_of(watchpoints_));
 }
 
 void DebugDriver::set_breakpoint(uint32_t address, bool insert)
@@ -36,10 +104,14 @@
     }
 }
 
+// A range that one debug register cannot hold, for its length or its
+// alignment, counts as many of the max_watchpoints as it has pieces. The
+// list keeps it whole, as the debugger set it and will remove it; only the
+// engine is told the pieces.
 bool DebugDriver::set_watchpoint(const Watchpoint& w, bool insert)
 {
     if (insert) {
-        if (watchpoints_.size() == max_watchpoints)
+        if (!fits(w, watchpoints_))
             return false;
         watchpoints_.push_back(w);
     } else {
@@ -49,7 +121,7 @@
         watchpoints_.erase(it);
     }
     if (debugger_)
-        cpu_.set_watchpoints(watchpoints_);
+        cpu_.set_watchpoints(pieces_of(watchpoints_));
     return true;
 }
 
@@ -123,7 +195,8 @@
         if (pc == x86::return_address)
             return true;
         StopReason why;
-        const std::optional<Watchpoint> hit = cpu_.watch_hit();
+        // The engine names the piece hit; the debugger knows the whole.
+        const std::optional<Watchpoint> hit = whole_of(cpu_.watch_hit(), watchpoints_);
         if (hit && !gave_way) {
             why = StopReason::watch;  // the access made, the next instruction not run
         } else if (gave_way) {
